The layer tests check how many violations a scan reports, or which files they stand in, but not which include is blamed. A checker that flags the wrong line of a file, or the same line twice, can still pass. Please make the tests on small source trees pin down exactly which include of which file is reported. Also cover every ordered pair of the five layers, so that the stacking order itself is tested, and cover host files that mix allowed and forbidden includes. A maintainer relies on the reported include to find the line to fix.

An IncludeViolation carries three things: the file, the include as written between its quotes or brackets, and a reason. The tests on temporary trees look at very little of that. Two of them compare only the number of violations, and two reduce the violations to their file names through FilesOf before comparing. The include field reaches the output only through Describe, which is failure text and not a check.

The count checks are the weakest. AnIncludeOfAHigherLayerIsCaught writes three files with one upward include each and then expects found.size() to be 3. A checker that misses the include of saver/saver.h in draw2d/pixmap.cpp but reports the one in runtime/random.cpp twice also gives 3, so the test passes although one break goes unseen. AHostFileStillMayNotReachAboveItsLayer has the same weakness with 2, and it does not print what was found when it fails.

Comparing file names is better but still loses information. The expected value for the portable code test holds saver/startup.cpp twice, because that file breaks two rules with two different includes. If the checker blamed draw2d/select/driver_select.h twice and never noticed SDL2/SDL.h, the multiset of file names would be exactly the same. The test would stay green while the window-system header rule went unchecked for that file.

The fix is to compare pairs of file and include. With pairs, the correct scan of that tree gives gui/gadgets/gadgets.cpp with gtk/gtk.h, saver/startup.cpp with draw2d/select/driver_select.h, and saver/startup.cpp with SDL2/SDL.h. The faulty scan I describe gives the driver_select.h pair twice and no SDL2/SDL.h pair, so it differs from the expected value. I keep a multiset, since a duplicated report must still count as an extra entry and the order of the scan should not matter.

I leave the reason out of the comparison, as the existing comment on the helper already does. The wording of why is meant for a person, and pinning it would make every rewording of a message break several tests. The include is different: the header documents it as the text between the quotes or brackets, so it is a firm value that a test can state. This also settles that the expected strings carry no quotes and no angle brackets.

Instead of repeating the scan, the conversion and the failure text in each test, I put them into one member of the SourceTree fixture, ExpectBreaks. It takes the host table and the expected pairs. The fixture is the right owner because it already holds root and the Write function. There is a practical gain as well: a braced list with commas has to be wrapped in parentheses and given its type inside EXPECT_EQ, while a function argument takes the plain list.

The cost of a shared function is that gtest reports the line inside the fixture and not the line in the test. I accept that, because each test on a tree scans once, so the test name identifies the call. The comparison also prints both sets of pairs, and Describe still adds the reasons. AHostFileStillMayNotReachAboveItsLayer gains this output, which it lacks today.

Once includes are compared, a stronger layer test becomes possible. The layers are runtime, the event core of gui, draw2d, the gadgets of gui and saver, from lowest to highest. The existing test for higher layers tries three upward steps, each skipping one layer: runtime to draw2d, events to gadgets, and draw2d to saver. It says nothing about neighbouring layers such as runtime and the event core. It also has no allowed include beside the forbidden ones.

I therefore add a test that writes one portable file per layer and lets each file include a header of all five layers. That makes 25 includes. The expected breaks are those where the header's layer comes later in the stack than the file's layer, which is 4 + 3 + 2 + 1 + 0 = 10 pairs. The other 15, a layer including itself or something lower, must be absent from the result. A count or a list of file names could not express this, since each of the lower four files has both kinds of include.

Two rows show the values. gui/events/queue.cpp has to be reported for draw2d/pixmap.h, gui/gadgets/gadget.h and saver/saver.h, and not for runtime/random.h or its own gui/events/queue.h. saver/saver.cpp includes the same five headers and has to be reported for none. If two neighbouring layers were swapped in the checker, one pair would vanish and its reverse would appear, so the comparison would fail on both.

I build the expected set from the order of the vector and do not type ten pairs by hand. A test that computes its own expectation can hide a mistake, but here the computation is only "later in the stack", which is the rule as the header states it. The list of five layers remains readable as the specification. The three hand-written pairs in the older test also stay as literal values, so the two tests support each other.

Host folders need the same treatment, because there the answer depends on who owns the folder. I add a tree with the three-host table in which draw2d/sdl/sdl_window.cpp includes xlib, win32, gl and wayland headers. sdl belongs to x11, so xlib is its own host's folder and gl is a shared driver folder, while win32 and wayland are other hosts. Only the win32 and wayland includes are expected. In the same tree draw2d/wayland/surface.cpp may include an sdl header, because wayland builds on x11, but not the win32 one.

All headers in these trees are named only in the text of includes and do not exist on disk. That is already how the present trees work: draw2d/pixmap.cpp includes saver/saver.h without the test writing that header. The checker evidently judges by the path alone. I also keep the new trees to .cpp files under the folders that the checker is documented to scan, so no new assumption about file types comes in.

No check gets weaker. Equality of the pairs implies equality of the file names and of the counts, so 3 and 2 are still enforced by the lengths of the expected lists. FilesOf has no remaining purpose once its callers compare pairs, so the new conversion takes its place. The file now uses std::pair and std::size_t directly, so I include utility and cstddef, and I name string and vector as well, since the helpers depend on them. Nothing outside these tests has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +31,16 @@
     return ParseHostTable("x11:xlib,sdl,gtk,x11:|win32:win32:|wayland:wayland:x11");
 }
 
-// A multiset keeps one entry per violation, so a file that breaks two rules counts twice, and the
+// The file that breaks a rule, and the include that breaks it, without its quotes or brackets.
+using Break = std::pair<std::string, std::string>;
+
+// A multiset keeps one entry per violation, so an include reported twice counts twice, and the
 // comparison ignores both order and reasons.
-std::multiset<std::string> FilesOf(const std::vector<IncludeViolation>& found) {
-    std::multiset<std::string> files;
+std::multiset<Break> BreaksOf(const std::vector<IncludeViolation>& found) {
+    std::multiset<Break> breaks;
     for (const IncludeViolation& v : found)
-        files.insert(v.file);
-    return files;
+        breaks.emplace(v.file, v.include);
+    return breaks;
 }
 
 // One line per violation, streamed into a failing expectation so the report names each file,
@@ -56,6 +63,11 @@
         // any scan.
         std::ofstream(root / path) << text;
     }
+    // Scans the tree and expects exactly these breaks, no more and no fewer.
+    void ExpectBreaks(const HostTable& hosts, const std::multiset<Break>& expected) const {
+        const std::vector<IncludeViolation> found = FindIncludeViolations(root, hosts);
+        EXPECT_EQ(BreaksOf(found), expected) << Describe(found);
+    }
 };
 
 } // namespace
@@ -70,8 +82,36 @@
     Write("runtime/random.cpp", "#include \"draw2d/pixmap.h\"\n");
     Write("gui/events/queue.cpp", "#include \"gui/gadgets/gadget.h\"\n");
     Write("draw2d/pixmap.cpp", "#include \"saver/saver.h\"\n");
-    const std::vector<IncludeViolation> found = FindIncludeViolations(root, BuildHosts());
-    EXPECT_EQ(found.size(), 3u) << Describe(found);
+    ExpectBreaks(BuildHosts(), {{"runtime/random.cpp", "draw2d/pixmap.h"},
+                                {"gui/events/queue.cpp", "gui/gadgets/gadget.h"},
+                                {"draw2d/pixmap.cpp", "saver/saver.h"}});
+}
+
+TEST_F(SourceTree, EachLayerMayIncludeOnlyItselfAndTheLayersBelowIt) {
+    struct Layer {
+        std::string file;
+        std::string header;
+    };
+    // The whole stack, from the lowest layer to the highest.
+    const std::vector<Layer> stack = {
+        {"runtime/random.cpp", "runtime/random.h"},
+        {"gui/events/queue.cpp", "gui/events/queue.h"},
+        {"draw2d/pixmap.cpp", "draw2d/pixmap.h"},
+        {"gui/gadgets/gadget.cpp", "gui/gadgets/gadget.h"},
+        {"saver/saver.cpp", "saver/saver.h"},
+    };
+    std::string includes;
+    for (const Layer& layer : stack)
+        includes += "#include \"" + layer.header + "\"\n";
+    // Every file includes all five headers; only those later in the stack than the file break the
+    // rule, which makes ten of the twenty-five.
+    std::multiset<Break> upward;
+    for (std::size_t from = 0; from < stack.size(); ++from) {
+        Write(stack[from].file, includes);
+        for (std::size_t to = from + 1; to < stack.size(); ++to)
+            upward.emplace(stack[from].file, stack[to].header);
+    }
+    ExpectBreaks(BuildHosts(), upward);
 }
 
 TEST_F(SourceTree, PortableCodeReachingIntoAHostIsCaughtButHostsAndTheEntryMay) {
@@ -88,10 +128,9 @@
     Write("draw2d/gl/gl_driver.cpp", "#include \"draw2d/sdl/sdl_window.h\"\n#include <GL/gl.h>\n");
     // Host code including lower layers that are not host folders passes.
     Write("gui/gtk/gtk_pump.cpp", "#include \"gui/events/pump.h\"\n#include \"draw2d/graphics.h\"\n");
-    const std::vector<IncludeViolation> found = FindIncludeViolations(root, BuildHosts());
-    const std::multiset<std::string> files = FilesOf(found);
-    EXPECT_EQ(files, (std::multiset<std::string>{"gui/gadgets/gadgets.cpp", "saver/startup.cpp", "saver/startup.cpp"}))
-        << Describe(found);
+    ExpectBreaks(BuildHosts(), {{"gui/gadgets/gadgets.cpp", "gtk/gtk.h"},
+                                {"saver/startup.cpp", "draw2d/select/driver_select.h"},
+                                {"saver/startup.cpp", "SDL2/SDL.h"}});
 }
 
 TEST_F(SourceTree, AHostFileStillMayNotReachAboveItsLayer) {
@@ -99,7 +138,8 @@
     Write("draw2d/sdl/sdl_window.cpp", "#include \"gui/gadgets/gadget.h\"\n");
     // gui/sdl/ is ranked with the event core (1), so even draw2d (2) is above it.
     Write("gui/sdl/sdl_pump.cpp", "#include \"draw2d/graphics.h\"\n");
-    EXPECT_EQ(FindIncludeViolations(root, BuildHosts()).size(), 2u);
+    ExpectBreaks(BuildHosts(), {{"draw2d/sdl/sdl_window.cpp", "gui/gadgets/gadget.h"},
+                                {"gui/sdl/sdl_pump.cpp", "draw2d/graphics.h"}});
 }
 
 TEST(Layers, TheBuildsHostTableNamesEachHostsFolders) {
@@ -129,9 +169,22 @@
     // wayland builds on x11, the owner of xlib, so this include passes.
     Write("draw2d/wayland/surface.cpp", "#include \"draw2d/xlib/x_errors.h\"\n#include \"gui/events/pump.h\"\n");
     Write("gui/win32/host.cpp", "#include \"draw2d/win32/win32_messages.h\"\n#include \"runtime/win32/wide.h\"\n");
-    const std::vector<IncludeViolation> found = FindIncludeViolations(root, ThreeHosts());
-    const std::multiset<std::string> files = FilesOf(found);
-    EXPECT_EQ(files, (std::multiset<std::string>{"draw2d/sdl/sdl_window.cpp", "gui/events/win32/pump_wait.cpp",
-                                                 "draw2d/gl/win32/wgl_window.cpp", "draw2d/x11/other.cpp"}))
-        << Describe(found);
+    ExpectBreaks(ThreeHosts(), {{"draw2d/sdl/sdl_window.cpp", "draw2d/win32/win32_messages.h"},
+                                {"gui/events/win32/pump_wait.cpp", "draw2d/xlib/x_errors.h"},
+                                {"draw2d/gl/win32/wgl_window.cpp", "draw2d/sdl/sdl_video.h"},
+                                {"draw2d/x11/other.cpp", "draw2d/wayland/surface.h"}});
 }
+
+TEST_F(SourceTree, AHostFileIsCaughtOnlyForItsForbiddenIncludes) {
+    // sdl belongs to x11: xlib is the same host's and gl is shared, but win32 and wayland are
+    // other hosts that x11 does not build on.
+    Write("draw2d/sdl/sdl_window.cpp",
+          "#include \"draw2d/xlib/x_errors.h\"\n#include \"draw2d/win32/win32_messages.h\"\n"
+          "#include \"draw2d/gl/gl.h\"\n#include \"draw2d/wayland/surface.h\"\n");
+    // wayland builds on x11, the owner of sdl, but not on win32.
+    Write("draw2d/wayland/surface.cpp",
+          "#include \"draw2d/sdl/sdl_window.h\"\n#include \"draw2d/win32/win32_messages.h\"\n");
+    ExpectBreaks(ThreeHosts(), {{"draw2d/sdl/sdl_window.cpp", "draw2d/win32/win32_messages.h"},
+                                {"draw2d/sdl/sdl_window.cpp", "draw2d/wayland/surface.h"},
+                                {"draw2d/wayland/surface.cpp", "draw2d/win32/win32_messages.h"}});
+}
